The strip model tests mostly read a value straight from the model after a change. The mixer's screen redraws only when a property's change signal arrives, so a strip could go stale on screen while those checks still pass. We want the tests to fail if a stem's solo or mute light, the effects selection, the mixer lock, the master's gain text or meter level, or the click's switch, volume text or light would be left out of date. This should hold when a solo, selection or lock is later undone. Existing expectations must stay.

The weakness is in what these tests observe. After `host.setMixerLocked(true)` the lock test asks `strip("bass").locked()`, and the effects test asks `eqSelected()` after each press. Both are direct getter calls, so they prove that the model gives the right answer when it is asked. They do not prove that the model told anyone to ask again.

That difference matters because the strips are QML types. Their properties are declared with NOTIFY signals, and a QML binding reads such a property once and then again only when its signal arrives. The host interface also states that the strips keep no copies and show what they read from it. A getter is therefore correct as soon as the host changes, even if the connection that should emit the signal is missing.

The lock gives the simplest example. The strip starts unlocked and the host is then locked. If `lockedChanged` were never emitted, the present `EXPECT_TRUE(strip("bass").locked())` would still pass, because the getter returns true. A binding made before the change would still hold false, and the fader on screen would look free to move. With the new lines, `*shown` is false while `lock` is true, so the test fails at that point.

I want the tests to see what a binding sees, so I add a small helper, `bound`. It reads a getter once, stores the result in shared storage, and connects the given signal to a lambda that reads the getter again. A test compares the stored value with the expected one. The helper never refreshes by itself, so a missing signal shows up as an old value.

The obvious alternative is to count signals with an integer and a lambda. I decide against it here because a count pins down how often a model emits, which is not what the screen depends on. A model that emits `soloChanged` twice for one press is harmless, and one that emits it before the value has changed is not. The stored value accepts the first and catches the second, because a read that comes too early keeps the old value.

I also consider loading real QML and reading its items. That would exercise the true binding engine, but it needs an engine and component files just to check a signal. A C++ connection to the same signal and getter covers the part that the models are responsible for.

Lifetime needs some care. The lambda holds the stored value through a `shared_ptr` and refers to the model by reference. The connection belongs to the model as sender and disappears when the model is destroyed, so the reference is not used after that. The helper returns a pointer to const, so a test cannot overwrite the shown value by accident. It also copes with getters and signals inherited from a base class, because the member pointers are plain template parameters.

In the solo and mute test, the stored values have to be created after `showStrips()`, since each row works on new strips, and before the first press. I make one pair per strip instead of one for the pressed strip only, because a press on one strip changes what the others show. When S on drums mutes the other stems, their M lights have to be told as well.

The moment of comparison matters just as much. Take S on drums, pressed twice with no mutes beforehand. The solo is false, then true, then false again. The lists that the test gathers after all the presses match whether or not a signal was sent, and a stored value compared only at the end would match too, since it would still hold its initial false. Comparing inside the press loop catches the fault after the first press, when the getter gives true and the stored value is still false. For this reason the comparison is in the loop, and each message names the row and the strip.

The effects selection has the same shape, because the steps both move the selection and empty it. I keep a stored value for the master, the bass and the vocals, and compare all three after each step. When the selection moves from vocals to bass, the vocals strip must hear that it lost the selection, and the present lines have no direct check of the vocals strip at all. The expected value comes from `s.selected`, so an empty optional means that none of the three is shown as selected.

For the lock I replace the single change with a loop over true, false and true. Unlocking has to be announced as much as locking, and a test that only locks would miss a model that handles one direction. Ending on true is deliberate: the mute press that follows is meant to show that the buttons work while the mixer is locked, so the loop must leave it locked. The direct check on `locked()` stays, now against `lock`, next to the check on the stored value.

The master gets a test of its own, because its meter level needs checking as well as its text. The fake host starts its master volume at 1.0, so the gain text begins at "0.0 dB". Moving the fader to 0.5 and running the due write must bring the stored text to "-6.0 dB", and a change to 0.1 from outside must bring it to "-20.0 dB". The meter goes from 0 to 0.5 and back to 0. I choose 0.5 because it is exact in single precision, so widening it to double adds no rounding. I take it that the model passes the level on unscaled, which is what its declared purpose suggests.

The click also gets its own test, since one change of the generator can affect its switch, its text and its light together. It starts switched off with the transport playing, so switching it on must turn both `clickActive` and the light on. I check only that the opacity rises above 0.12, because the exact look of a sounding click is a matter for the look function. Pausing must then clear `clickActive` while the switch stays on, which separates the transport's path from the generator's. The volume text goes to "50" through the fader and to "25" through the generator, so both sources of change are covered.

These checks rest on the signals that the models declare for each property, and I expect the models to honour them as they stand. The connections inside the models still have to be confirmed by building and running the suite. If one of the new checks fails, I would treat it first as a real gap in that model, because the corresponding item on screen would go stale in the same way.

@@ -17,6 +17,18 @@
 
 using test::FakeMixerHost;
 using test::makeSong;
+
+// What a QML binding to a property would show: the value read when the binding is made, and read
+// again only when the property's NOTIFY signal comes. The models read the host whenever they are
+// asked, so a check on the getter alone passes even when the signal is missing.
+// The connection ends with the model; the value returned here may outlive it.
+template <typename Model, typename Read, typename Notify>
+auto bound(const Model& model, Read read, Notify notify) {
+    using Value = decltype((model.*read)());
+    const auto shown = std::make_shared<Value>((model.*read)());
+    QObject::connect(&model, notify, [shown, &model, read] { *shown = (model.*read)(); });
+    return std::shared_ptr<const Value>(shown);
+}
 
 // GoogleTest builds a new fixture for each test, so songs, mutes and queued fader writes never
 // carry over from one test to the next.
@@ -127,11 +139,24 @@
         host.userMuted.clear();
         host.selectSong(makeSong("four", {"bass", "drums", "guitar", "vocals"}));
         showStrips();
+        // Made before the first press, so that only the signals can change what they hold.
+        std::vector<std::shared_ptr<const bool>> soloShown, muteShown;
+        for (auto& s : strips) {
+            soloShown.push_back(bound(*s, &ChannelStripModel::isSoloed, &ChannelStripModel::soloChanged));
+            muteShown.push_back(bound(*s, &ChannelStripModel::isMuted, &ChannelStripModel::mutedChanged));
+        }
         for (const Press& p : row.presses) {
             if (p.button == 'S')
                 strip(p.strip).toggleSolo();
             else
                 strip(p.strip).toggleMute();
+            // Compared after each press: a solo made and ended again leaves the value it began
+            // with, which a missing signal would leave too.
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                const std::string name = strips[i]->instrumentName().toStdString();
+                EXPECT_EQ(*soloShown[i], strips[i]->isSoloed()) << row.what << ": S of " << name;
+                EXPECT_EQ(*muteShown[i], strips[i]->isMuted()) << row.what << ": M of " << name;
+            }
         }
         QStringList muted(host.userMuted.begin(), host.userMuted.end()), soloLit, muteLit;
         // A QSet has no fixed order, so the names are sorted to match the rows, which list them
@@ -180,6 +205,11 @@
     master.setHost(&host);
     master.appear();
 
+    const auto masterShown = bound(master, &MasterStripModel::eqSelected, &MasterStripModel::eqSelectedChanged);
+    const auto bassShown = bound(strip("bass"), &ChannelStripModel::eqSelected, &ChannelStripModel::eqSelectedChanged);
+    const auto vocalsShown =
+        bound(strip("vocals"), &ChannelStripModel::eqSelected, &ChannelStripModel::eqSelectedChanged);
+
     struct Step { const char* press; std::optional<QString> selected; };
     // The steps build on each other: pressing another strip moves the selection, and pressing the
     // selected one again empties it.
@@ -195,6 +225,10 @@
         // not selected.
         EXPECT_EQ(master.eqSelected(), s.selected == QStringLiteral("master"));
         EXPECT_EQ(strip("bass").eqSelected(), s.selected == QStringLiteral("bass"));
+        // The strip that loses the selection has to be told as well as the one that gains it.
+        EXPECT_EQ(*masterShown, s.selected == QStringLiteral("master")) << s.press;
+        EXPECT_EQ(*bassShown, s.selected == QStringLiteral("bass")) << s.press;
+        EXPECT_EQ(*vocalsShown, s.selected == QStringLiteral("vocals")) << s.press;
     }
 }
 
@@ -202,9 +236,14 @@
     host.selectSong(makeSong("a", {"bass", "vocals"}));
     showStrips();
     EXPECT_FALSE(strip("bass").locked());
-    // The strips are already on screen and must pick up the lock without appearing again.
-    host.setMixerLocked(true);
-    EXPECT_TRUE(strip("bass").locked());
+    const auto shown = bound(strip("bass"), &ChannelStripModel::locked, &ChannelStripModel::lockedChanged);
+    // The strips are already on screen and must pick up each change of the lock without appearing
+    // again. The last turn leaves the mixer locked for the button below.
+    for (const bool lock : {true, false, true}) {
+        host.setMixerLocked(lock);
+        EXPECT_EQ(strip("bass").locked(), lock);
+        EXPECT_EQ(*shown, lock);
+    }
     // The buttons go on working.
     strip("bass").toggleMute();
     EXPECT_TRUE(host.isUserMuted(QStringLiteral("bass")));
@@ -263,6 +302,29 @@
     // Another song's mix or a controller sets the master; the strip follows at once.
     host.setMaster(0.1f);
     EXPECT_EQ(master.gainText(), QStringLiteral("-20.0 dB"));
+}
+
+TEST_F(StripModels, MasterTellsBindingsOfEachChange) {
+    MasterStripModel master;
+    master.setHost(&host);
+    master.appear();
+    const auto gain = bound(master, &MasterStripModel::gainText, &MasterStripModel::volumeChanged);
+    const auto level = bound(master, &MasterStripModel::outputLevel, &MasterStripModel::outputLevelChanged);
+    EXPECT_EQ(*gain, QStringLiteral("0.0 dB"));
+    EXPECT_DOUBLE_EQ(*level, 0.0);
+
+    // The strip's own fader, then a change from outside.
+    master.faderMoved(0.5);
+    host.clock.runDue();
+    EXPECT_EQ(*gain, QStringLiteral("-6.0 dB"));
+    host.setMaster(0.1f);
+    EXPECT_EQ(*gain, QStringLiteral("-20.0 dB"));
+
+    // The meter has to fall back as well as rise.
+    host.setOutputLevel(0.5f);
+    EXPECT_DOUBLE_EQ(*level, 0.5);
+    host.setOutputLevel(0.0f);
+    EXPECT_DOUBLE_EQ(*level, 0.0);
 }
 
 TEST_F(StripModels, ClickSwitchTurnsTheGeneratorOnAndOff) {
@@ -312,6 +374,39 @@
     EXPECT_FLOAT_EQ(host.clickVol, 0.0f);
     EXPECT_TRUE(host.clickEnabled);
     EXPECT_TRUE(click.isEnabled());
+}
+
+TEST_F(StripModels, ClickTellsBindingsOfEachChange) {
+    host.setGenerator(false, 0.6f);
+    host.setTransport(true, false);
+    ClickStripModel click;
+    click.setHost(&host);
+    click.appear();
+    const auto enabled = bound(click, &ClickStripModel::isEnabled, &ClickStripModel::enabledChanged);
+    const auto volume = bound(click, &ClickStripModel::volumeText, &ClickStripModel::volumeChanged);
+    const auto active = bound(click, &ClickStripModel::clickActive, &ClickStripModel::lightChanged);
+    const auto opacity = bound(click, &ClickStripModel::lightOpacity, &ClickStripModel::lightChanged);
+    EXPECT_FALSE(*active);
+    EXPECT_DOUBLE_EQ(*opacity, 0.12);
+
+    click.toggleEnabled();
+    EXPECT_TRUE(*enabled);
+    EXPECT_TRUE(*active);
+    EXPECT_GT(*opacity, 0.12);
+    // Pausing reaches the light through the transport and leaves the switch on.
+    host.setTransport(true, true);
+    EXPECT_TRUE(*enabled);
+    EXPECT_FALSE(*active);
+
+    click.faderMoved(0.5);
+    host.clock.runDue();
+    EXPECT_EQ(*volume, QStringLiteral("50"));
+    host.setGenerator(true, 0.25f);
+    EXPECT_EQ(*volume, QStringLiteral("25"));
+
+    click.toggleEnabled();
+    EXPECT_FALSE(*enabled);
+    EXPECT_DOUBLE_EQ(*opacity, 0.12);
 }
 
 TEST_F(StripModels, ClickFollowsTheGeneratorWhoeverSetsIt) {
